The test that holds the options sample to the reading view's upright scale varies only the window's size and the line spacing. The text size, width and height settings stay the same throughout, so a sample that ignored one of them would still pass. Cover changed values of these three settings, singly and together, have a failure say which settings were in force, and leave the text settings at plain values afterwards.

The loop runs four cases and sets WIDTH, HEIGHT and line_orig_ygap for each. It then calls MainControlUpdateFontSizeAndColour with the page turned and MainCalcFontScales with the page upright, and compares the book font's scale with font_scale_x and font_scale_y. The loop never assigns text_size_mult, font_orig_scale_x or font_orig_scale_y, although these are the working copies of the size, width and height settings and feed the same scale. They keep whatever value they have on entry, probably 1.0 from the fixture's set-up. The comparison therefore cannot show whether the sample follows them, and following them is what a reader sees when moving those bars on the options screen.

I extend the existing table instead of writing a second test, because the comparisons in the loop already say what is wanted for any combination of settings. The struct gets size, scale_x and scale_y with default values of 1, so the four present rows stay as they are and keep their meaning. Four rows follow: larger text, wider letters, lower letters, and all three together in a 1280 x 800 window with a spacing of 30. Changing one setting at a time makes a failure point at one setting. The width and height rows also use different values for the two directions, so a mix-up of font_orig_scale_x and font_orig_scale_y shows, which two equal values would hide.

Take the row with size 1.5 at 640 x 480 and spacing 20, and suppose the sample were scaled as if the size were always 1.0. The present 640 x 480 row with spacing 20 passes, because text_size_mult is probably 1.0 there and both sides agree. With the new row, font_scale_x is worked out from 1.5 while the sample's sx still belongs to 1.0, so the first EXPECT_FLOAT_EQ fails. Likewise, the row with scale_x 1.25 and scale_y 1 fails if the two factors are exchanged.

I do not write expected scales as numbers. The formula belongs to the reading view, and the purpose here is that the sample agrees with it, so font_scale_x, font_scale_y and line_ygap remain the reference. The finiteness checks and the lower bound of 0.1 on multiline_gap apply to the new rows as well. Both functions should pass on these rows, since they take their scale from the same working copies.

Two smaller things have to go along. The trace names only the window, so several rows would read just "640x480"; it now adds the spacing, size, width and height. After the loop only WIDTH and HEIGHT are put back, and the last row would leave enlarged text settings in the globals. I set the three factors to 1.0 and the spacing to 20 there, so that a later test does not inherit the last row's values.

@@ -126,12 +126,27 @@
   struct Case {
     int width, height;
     float spacing;
-  } cases[] = {{640, 480, 20}, {1280, 800, 20}, {0, 0, 20}, {640, 480, 0.00001f}};
+    float size = 1, scale_x = 1, scale_y = 1;  // the size, width and height settings
+  } cases[] = {
+      {640, 480, 20},
+      {1280, 800, 20},
+      {0, 0, 20},
+      {640, 480, 0.00001f},
+      {640, 480, 20, 1.5f},                  // larger text
+      {640, 480, 20, 1, 1.25f},              // wider letters
+      {640, 480, 20, 1, 1, 0.8f},            // lower letters
+      {1280, 800, 30, 1.5f, 1.25f, 0.8f},    // all of them in a larger window
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", spacing " +
+                 std::to_string(c.spacing) + ", size " + std::to_string(c.size) + ", width " +
+                 std::to_string(c.scale_x) + ", height " + std::to_string(c.scale_y));
     WIDTH = c.width;
     HEIGHT = c.height;
     line_orig_ygap = c.spacing;
+    text_size_mult = c.size;
+    font_orig_scale_x = c.scale_x;
+    font_orig_scale_y = c.scale_y;
     config.rotation = 1;  // the sample stands upright whatever the page does
     MainControlUpdateFontSizeAndColour();
     config.rotation = 0;
@@ -146,6 +161,9 @@
   }
   WIDTH = w;
   HEIGHT = h;
+  // Plain text settings again, not those of the last case.
+  text_size_mult = font_orig_scale_x = font_orig_scale_y = 1.0f;
+  line_orig_ygap = 20.0f;
 }
 
 }  // namespace
